When a case in the NFC-e totals and tax reform tests goes wrong, the failure often does not say enough. An exception in a table-driven row ends the test without naming that row and skips the later ones. The two 2026 gate rows carry the same trace, and several failed amounts leave the reader to redo the arithmetic. Failures there should identify their row and say what the wrong amount points to. The documented refusal of unknown CST texts by `GruposReforma` should also be covered, because a wrong tax code must not pass silently into a note.

The totals test runs a table of rows. For each row it opens a `SCOPED_TRACE` with `c.nome`, builds the note, fills the reform groups when `c.reforma` is set, calls `TotalizarNFCe` and hands the note to `c.confere`. This works well for a failed comparison, because the trace is still active when the comparison fails. It does not work for an exception, since nothing in the loop body catches one.

If `GruposReforma` or `TotalizarNFCe` throws, the exception leaves the loop body, and unwinding destroys the trace object on the way out. GoogleTest then catches the exception around the whole test body and reports it with no row name. The loop is also over, so the rows after the failing one never run. A reader learns that something threw, but not for which note, and does not learn whether the other cases still hold.

I want the exception caught while the trace is alive. Putting the row's work inside `EXPECT_NO_THROW` does this: the macro catches the exception, records a failure under the current trace and lets the loop go on. I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW` because the latter returns from the test, which would still lose the later rows. A separate parameterized test per row would also isolate them, but it would mean restructuring the whole table for the same result.

`c.confere(n)` belongs inside the same block. If the totals throw, the note is half filled, and running its checks would add failures that only repeat the first one. With the checks inside, a row that throws gives one failure and a row that only computes a wrong amount gives the usual ones. The commas in the call to `GruposReforma` are safe in the macro, because they all stand between that call's parentheses.

The gate test has the same loop shape and a second problem. Its trace is `c.ano` alone, and the rows are 2025 with the setting on, 2026 with it on and 2026 with it off. A failure in either of the last two rows shows a trace of 2026. The expected value does separate them, but only for somebody who opens the table and matches it. With the setting in the trace, the rows read "year 2026, setting on" and "year 2026, setting off".

An exception is more likely in the gate test than in the totals test, because `setConfignf` writes to the shop's database and `ReformaTributariaAtiva` probably reads the setting back from it. I put both in one `EXPECT_NO_THROW` block together with the clock override. If the write fails, the gate is then not asked about a setting left over from the previous row. The override keeps its name and now lives until the end of the block, which still covers the read of the date, and its destructor resets the clock even when something throws.

Next come the amounts. The rounding test has inputs chosen so that different mistakes give different sums, but the failure prints only the two values. For `vProd` the expected sum is 20.00, from 10.005 rounded to 10.00 twice. Adding first gives 20.010 and so 20.01, while rounding halves up gives 10.01 twice and so 20.02. The present failure shows the wrong value without its meaning; the new message says which mistake each of those two values stands for. For `vOutro` and `vDesc`, a result of 0.00 means that 0.0015 was rounded at two decimals instead of three.

In the selective tax test the arithmetic is in comments beside the checks, where a failure log does not show it. I move it into the messages. If `g.vBC` came out as 94, the present failure would say 94 against 104; the new one also lists the 10 of selective tax among the terms, which is exactly the missing part. For `g.vIBS`, 0.262 is the rounded 0.21 plus the unrounded 0.052, and a result of 0.26 points to the unrounded 0.208. The expected values do not change.

The check that the reform totals stay untouched compares `IBSCBSTot` and `ISTot` with empty objects. That comparison is worth keeping whole, since it covers every member, but a failure on a whole group probably prints nothing readable about which amount was filled. Replacing it with comparisons of single fields would weaken it. I therefore keep both comparisons and attach the main amounts, `vBCIBSCBS`, `vIBS`, `vCBS` and `vIS`, to their messages.

The last gap is a missing case. `GruposReforma` is documented as raising on unknown CST texts, and nothing among the selective tax checks goes beyond valid codes such as the one behind `cst200`. If an unknown text were one day mapped quietly to a default code, the item would carry a wrong tax situation. I add a small table with two refusals: "XYZ" as the selective tax CST beside a valid "200", and "XYZ" as the IBS and CBS CST beside a valid "000".

A refusal proves little if the rest of the input could also raise. The table therefore starts with a row where both texts are known, "000" and "200", and that row must not throw. All three rows share the class codes, the 10 % selective rate and the line, so the text is the only difference between them. I use `EXPECT_ANY_THROW` because the header promises that these texts raise, but does not name the exception type. Pinning a type would assert something the program does not state.

I leave every existing expectation at its present value, so the suite accepts the same results as before. The additions that can fail on their own are the three CST rows and the requirement that the rows do not throw, and an escaping exception already fails the test today. The two sides of the refusal case sit in braces, so that the macros cannot interfere with the `else`. No new include is needed, since everything comes from GoogleTest and from headers the file already uses.

@@ -100,8 +100,11 @@
          false,
          [](const TNFe& n) {
              EXPECT_DOUBLE_EQ(n.Total.vNFTot, 0);
-             EXPECT_EQ(n.Total.IBSCBSTot, TIBSCBSTot{});
-             EXPECT_EQ(n.Total.ISTot, TISTot{});
+             // A whole group does not say which amount was filled, so the message does.
+             EXPECT_EQ(n.Total.IBSCBSTot, TIBSCBSTot{})
+                 << "vBCIBSCBS " << n.Total.IBSCBSTot.vBCIBSCBS << ", vIBS " << n.Total.IBSCBSTot.gIBS.vIBS
+                 << ", vCBS " << n.Total.IBSCBSTot.gCBS.vCBS;
+             EXPECT_EQ(n.Total.ISTot, TISTot{}) << "vIS " << n.Total.ISTot.vIS;
          }},
         {"other charges at three decimals",
          10,
@@ -118,13 +121,17 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        TNFe n = Nota(c.vProd, c.vOutro, c.pagamentos);
-        // The item's groups must be filled before the totals, which sum them. The default
-        // TributacaoReforma supplies the rates and codes this row expects.
-        if (c.reforma)
-            GruposReforma(n.Det[0], TributacaoReforma{}, {1, c.vProd, 0, 0});
-        TotalizarNFCe(n, c.reforma);
-        c.confere(n);
+        // An exception is caught while the trace is alive: its failure names the row, and the
+        // later rows still run.
+        EXPECT_NO_THROW({
+            TNFe n = Nota(c.vProd, c.vOutro, c.pagamentos);
+            // The item's groups must be filled before the totals, which sum them. The default
+            // TributacaoReforma supplies the rates and codes this row expects.
+            if (c.reforma)
+                GruposReforma(n.Det[0], TributacaoReforma{}, {1, c.vProd, 0, 0});
+            TotalizarNFCe(n, c.reforma);
+            c.confere(n);
+        });
     }
 }
 
@@ -139,10 +146,11 @@
     TotalizarNFCe(n, false);
     const TICMSTot& t = n.Total.ICMSTot;
     // Adding first would give 20.010, hence 20.01, so this tells the two orders of rounding apart.
-    EXPECT_EQ(t.vProd, D(20.00)); // 10.005 to 10.00 twice (the kept 0 is even)
+    EXPECT_EQ(t.vProd, D(20.00)) << "10.005 goes to 10.00 twice (the kept 0 is even); "
+                                    "20.01 means added before rounding, 20.02 means halves rounded up";
     // Other charges and discounts round at three decimals, not two: 0.0015 becomes 0.002.
-    EXPECT_EQ(t.vOutro, D(0.002));
-    EXPECT_EQ(t.vDesc, D(0.002));
+    EXPECT_EQ(t.vOutro, D(0.002)) << "0.00 means rounded at two decimals";
+    EXPECT_EQ(t.vDesc, D(0.002)) << "0.00 means rounded at two decimals";
     EXPECT_EQ(t.vBC, D(10.00));
     // Halves go to the even digit: the kept 1 in 1.115 is odd, so it goes up.
     EXPECT_EQ(t.vTotTrib, D(1.12));
@@ -174,14 +182,42 @@
     EXPECT_EQ(d.Imposto.ISel.uTrib, "UNIDAD");
     EXPECT_DOUBLE_EQ(d.Imposto.ISel.vIS, 10);
     const TgIBSCBS& g = d.Imposto.IBSCBS.gIBSCBS;
-    EXPECT_DOUBLE_EQ(g.vBC, 104); // 100 - 3 - 1 - 2 + 10
-    EXPECT_DOUBLE_EQ(g.gCBS.vCBS, 9.15); // 9.152
+    EXPECT_DOUBLE_EQ(g.vBC, 104) << "100 - 3 of discount - 1 of PIS - 2 of COFINS + 10 of selective tax";
+    EXPECT_DOUBLE_EQ(g.gCBS.vCBS, 9.15) << "8.8 % of 104 is 9.152, rounded at two decimals";
     EXPECT_DOUBLE_EQ(g.gCBS.gDif.vDif, 52);
-    EXPECT_DOUBLE_EQ(g.gIBSUF.vIBSUF, 0.21); // 0.208
-    EXPECT_DOUBLE_EQ(g.gIBSMun.vIBSMun, 0.052); // not rounded
-    // The rounded 0.21 plus the unrounded 0.052; from 0.208 it would be 0.26.
-    EXPECT_DOUBLE_EQ(g.vIBS, 0.262);
+    EXPECT_DOUBLE_EQ(g.gIBSUF.vIBSUF, 0.21) << "0.2 % of 104 is 0.208, rounded at two decimals";
+    EXPECT_DOUBLE_EQ(g.gIBSMun.vIBSMun, 0.052) << "0.05 % of 104, not rounded";
+    EXPECT_DOUBLE_EQ(g.vIBS, 0.262) << "the rounded 0.21 + the unrounded 0.052; from 0.208 it would be 0.26";
     EXPECT_EQ(d.Imposto.IBSCBS.CST, cst200);
+}
+
+TEST(ReformaNFCe, UnknownCstTextsRaise)
+{
+    const struct {
+        const char* nome;
+        QString cstis, cstcbs;
+        bool recusa;
+    } casos[] = {
+        // The row of known texts shows that nothing else in these rows raises.
+        {"both known", "000", "200", false},
+        {"unknown selective tax CST", "XYZ", "200", true},
+        {"unknown IBS and CBS CST", "000", "XYZ", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TributacaoReforma p;
+        p.cstis = c.cstis;
+        p.cclasstribis = "000001";
+        p.aliqis = 10;
+        p.cstcbs = c.cstcbs;
+        p.cclasstribcbs = "200001";
+        TDetCollectionItem d;
+        if (c.recusa) {
+            EXPECT_ANY_THROW(GruposReforma(d, p, {2, 50, 3, 12}));
+        } else {
+            EXPECT_NO_THROW(GruposReforma(d, p, {2, 50, 3, 12}));
+        }
+    }
 }
 
 class ReformGate : public qvtest::RecordedSales {};
@@ -195,12 +231,14 @@
         bool ligada, ativa;
     } casos[] = {{2025, true, false}, {2026, true, true}, {2026, false, false}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.ano);
-        // It needs a name: a temporary would be destroyed at the end of this line, before the gate
-        // reads the date.
-        const ClockOverride relogio(QDate(c.ano, 12, 31));
-        setConfignf("aliqfixasreformatrib2026", c.ligada);
-        EXPECT_EQ(ReformaTributariaAtiva(), c.ativa);
+        SCOPED_TRACE(::testing::Message() << "year " << c.ano << ", setting " << (c.ligada ? "on" : "off"));
+        EXPECT_NO_THROW({
+            // It needs a name: a temporary would be destroyed at the end of this line, before the
+            // gate reads the date.
+            const ClockOverride relogio(QDate(c.ano, 12, 31));
+            setConfignf("aliqfixasreformatrib2026", c.ligada);
+            EXPECT_EQ(ReformaTributariaAtiva(), c.ativa);
+        });
     }
 }
 
